The work-ahead thread leaves as soon as no piece is waiting. Start-up code hands its pieces over with gaps, so a short piece can finish before the next arrives, and that next piece then pays for a new thread. This defeats the aim of one thread start instead of one per piece. The thread should stay available for a brief, bounded moment, about a tenth of a second, and take a piece that arrives in that time. It must use no processor time while idle, and must still end by itself afterwards. The engine staying loaded that much longer is acceptable.

At present `runWaiting` takes the lock, looks at `waiting`, and if the vector is empty sets `threadRunning` to false and breaks out of its loop. The next `AheadWork` constructor then finds `threadRunning` false, sets `start` and calls `startThread`. So one thread serves several pieces only if each of them is queued before the thread has finished the ones ahead of it. The class is meant to cost one thread start rather than one per piece, and for short pieces with gaps between them it does not achieve that.

Take a first piece that runs for 5 ms and a second one handed over 30 ms after the first. Ignoring the thread's own start-up time, the present thread finds `waiting` empty at 5 ms and leaves, so at 30 ms the constructor starts a second thread. With a stay of 100 ms, the thread goes to sleep at 5 ms and is prepared to remain until about 105 ms. At 30 ms the constructor finds `threadRunning` still true, queues the piece and wakes the sleeper. If the second piece comes at 200 ms instead, the thread has gone and a new one is started, exactly as now.

The saving is more than the thread start itself. A piece that is waited for before any thread has begun it is done by the waiter, so whatever delays the beginning of a piece reduces the work that really happens ahead. A thread that is already there and sleeping on a condition variable probably gets to the piece sooner than one that has yet to be created.

I want a bounded stay rather than a permanent thread, because the thread holds a reference to the engine module and gives it up only in `FreeLibraryAndExitThread`. A thread that never left would keep the engine loaded for good. With the bound, a host that releases the engine just after the last piece sees it unloaded up to about 100 ms later than today. That is the one cost a caller can notice, and the comment above `runWaiting` has to state the new condition for ending.

For the sleep I use a second condition variable, `pieceWaiting`, with the existing `lock`. Reusing `pieceDone` would wake the idle thread for completions, and would wake waiters for arrivals, which concern neither of them. A plain `Sleep` before a second look at the queue would be shorter, but a piece arriving early in that sleep would lie there until it ended. The constructor needs to wake `pieceWaiting` only when it does not start a thread, since a new thread looks at the queue before it sleeps.

The sleep has to sit in a loop. A condition variable can wake spuriously, and a waiter can take the new piece itself before the thread gets the lock back, so `waiting` may be empty again after a wake. I therefore measure the idle time from its beginning with `GetTickCount64` and sleep only for the remainder, so that such wakes do not extend the stay. The tick count is coarse, which makes the 100 ms approximate, and that is good enough here.

The decision to leave must remain atomic with the last look at the queue. `SleepConditionVariableSRW` returns with the lock held again, so the final check of `waiting` and the assignment to `threadRunning` happen under one hold of the lock. A constructor therefore either queues its piece before that check, and the thread takes it, or runs after it and starts a new thread. Putting this into one function that returns the next piece, or null when the thread should end, keeps the whole decision inside a single `Locked` scope and leaves the thread a simple loop.

A test should hand over a short piece, let it finish without calling `wait`, then hand over another well within the stay and check that both ran on the same thread. A thread-local counter is safer for this than thread ids, which Windows may reuse. The test must watch for completion through a flag of its own, because `wait` may run the piece on the calling thread. A second case should leave a gap clearly longer than the stay and check that the later piece is still done.

@@ -20,8 +20,13 @@
 // The pieces not yet begun, and whether a thread is there to take them; all under one lock.
 SRWLOCK lock = SRWLOCK_INIT;
 CONDITION_VARIABLE pieceDone = CONDITION_VARIABLE_INIT;
+CONDITION_VARIABLE pieceWaiting = CONDITION_VARIABLE_INIT;
 std::vector<std::shared_ptr<Piece>> waiting;  // oldest first: a few at a time
-bool threadRunning = false;
+bool threadRunning = false;  // true as well while the thread stays idle for another piece
+
+// How long the idle thread stays for another piece: long enough for the gaps between the
+// pieces of one start-up, short enough not to hold the engine loaded noticeably.
+constexpr ULONGLONG stayMs = 100;
 
 class Locked {
  public:
@@ -39,6 +44,32 @@
   return true;
 }
 
+// With the lock held: returns true once a piece waits, false if none came within stayMs.
+bool waitForPiece() {
+  const ULONGLONG idleSince = GetTickCount64();
+  while (waiting.empty()) {
+    const ULONGLONG idle = GetTickCount64() - idleSince;
+    if (idle >= stayMs) return false;
+    // A waiter may take the new piece first, so only the rest of the time is slept.
+    SleepConditionVariableSRW(&pieceWaiting, &lock, static_cast<DWORD>(stayMs - idle), 0);
+  }
+  return true;
+}
+
+// The oldest waiting piece, marked as running; null when the thread is to end, which is
+// settled under the same lock, so that a piece handed over later starts a new one.
+std::shared_ptr<Piece> takeNext() {
+  const Locked held;
+  if (!waitForPiece()) {
+    threadRunning = false;
+    return nullptr;
+  }
+  std::shared_ptr<Piece> next = std::move(waiting.front());
+  waiting.erase(waiting.begin());
+  next->state = Piece::State::Running;
+  return next;
+}
+
 void runPiece(Piece& piece) {
   piece.work();
   const Locked held;
@@ -47,22 +78,9 @@
   WakeAllConditionVariable(&pieceDone);
 }
 
-// The thread ends once nothing waits; it holds the engine loaded until then.
+// The thread ends once no piece has come for stayMs; it holds the engine loaded until then.
 DWORD WINAPI runWaiting(void* module) {
-  for (;;) {
-    std::shared_ptr<Piece> next;
-    {
-      const Locked held;
-      if (waiting.empty()) {
-        threadRunning = false;
-        break;
-      }
-      next = std::move(waiting.front());
-      waiting.erase(waiting.begin());
-      next->state = Piece::State::Running;
-    }
-    runPiece(*next);
-  }
+  while (const std::shared_ptr<Piece> next = takeNext()) runPiece(*next);
   FreeLibraryAndExitThread(static_cast<HMODULE>(module), 0);
 }
 
@@ -99,7 +117,11 @@
     start = !threadRunning;
     threadRunning = true;
   }
-  if (start) startThread();
+  if (start) {
+    startThread();
+  } else {
+    WakeConditionVariable(&pieceWaiting);  // the thread may be idle
+  }
 }
 
 AheadWork::~AheadWork() {
